The compile-time checks of our MTD and i2c-dev copies against the kernel's headers compare where a field is and how many bytes it takes. They do not compare what it holds, so a signed field in place of an unsigned one passes. The byte and word members of the SMBus data union are not compared individually. Please make the field checks cover signedness, integer versus non-integer, and array element size, and include those union members.

SAME_FIELD makes two comparisons today: the offset of the field and its sizeof. Both are needed, but neither says how the bytes are read. If `command` in our `i2c_smbus_ioctl_data` became an `int8_t`, it would still sit at offset 1 and still take one byte, so both assertions would hold. A value such as 0x80 would then read as -128 through our structure and as 128 through the kernel's. The check exists to catch drift between two hand-kept definitions, and this kind of drift gets past it.

The SMBus union is checked more thinly still. Only its total size and the size of `block` are compared, and `block` alone accounts for all 34 bytes. If `word` were declared as `int16_t` or even `uint8_t`, the union would remain 34 bytes long and nothing would fail. The array has a similar hole: `uint16_t block[17]` is also 34 bytes, so it passes the present comparison although its elements are twice as wide. Passing `byte`, `word` and `block` through SAME_FIELD covers the three members. It also keeps the existing size comparison of `block`, because the macro makes the same one.

The obvious tool would be `std::is_same_v` on the two field types, but it is too strict here. Our header spells the types with `<cstdint>` names and the kernel uses its own names. On a 64-bit host, `uint64_t` is commonly `unsigned long` while `__u64` is `unsigned long long`. These have the same size and signedness but are distinct types, so `padding` in `mtd_info_user` would fail for no useful reason. The `data` pointers also differ in type, since each points to its own namespace's union. I therefore compare properties: element size, whether the field is an array, whether the element is an integer, and whether it is unsigned.

Arrays need care, because `std::is_unsigned_v` is false for any array type, signed elements or not. Applied directly to `block`, the comparison would be false against false and would prove nothing. Stripping the extents first makes it look at the elements. With `kSameKind`, the 17-element `uint16_t` variant fails because 2 is not 1, and an `int8_t` variant fails on signedness. A type that is not an array passes through `std::remove_all_extents_t` unchanged, so one definition serves scalars, pointers and arrays.

For `data`, both sides are pointers, so the integer and unsigned traits are false on both sides and the comparison holds. The integer trait still matters there: an integer as wide as a pointer would have the right offset and size, and now it fails because one side is an integer and the other is not. I do not compare what the pointers point to, since the union is checked by itself just above. For `command` as it stands, `uint8_t` against the kernel's unsigned byte agrees on all four properties, while the hypothetical `int8_t` gives false against true for unsignedness and stops the build.

Putting the comparison inside SAME_FIELD means the structure fields that already use the macro gain it without touching their lines. The assertion is evaluated by the compiler, so it covers the host and the cross build alike, and there is no runtime case to add. Our current definitions use unsigned fixed-width types and one pointer, matching the kernel's, so they should satisfy the stricter check as they are. The opening comment lists what is compared, so it has to mention the kind of the fields as well. The only new include is `<type_traits>`.

@@ -1,7 +1,9 @@
 // Our copies of the kernel's MTD and i2c-dev interfaces against the kernel's own
-// headers: request numbers, structure sizes and field offsets. Checked when this
-// file compiles, for the host and, in the cross build, for the switch's PowerPC.
+// headers: request numbers, structure sizes, and the offset, size and kind of the
+// fields. Checked when this file compiles, for the host and, in the cross build,
+// for the switch's PowerPC.
 #include <cstddef>
+#include <type_traits>
 
 #include "hw/i2c_abi.h"
 #include "hw/mtd_abi.h"
@@ -23,9 +25,28 @@
 #include <linux/i2c.h>
 #include <mtd/mtd-user.h>
 
+namespace {
+
+// What an array holds; any other type is itself.
+template <typename T>
+using Element = std::remove_all_extents_t<T>;
+
+// Whether two fields are read the same way: both arrays or neither, with elements of
+// one size, both integers or neither, and of the same signedness. Not std::is_same_v:
+// uint64_t and the kernel's __u64 can be distinct types with the same representation.
+template <typename Ours, typename Theirs>
+constexpr bool kSameKind =
+    std::is_array_v<Ours> == std::is_array_v<Theirs> &&
+    sizeof(Element<Ours>) == sizeof(Element<Theirs>) &&
+    std::is_integral_v<Element<Ours>> == std::is_integral_v<Element<Theirs>> &&
+    std::is_unsigned_v<Element<Ours>> == std::is_unsigned_v<Element<Theirs>>;
+
+}  // namespace
+
 #define SAME_FIELD(ours, theirs, field)                                                   \
     static_assert(offsetof(ours, field) == offsetof(theirs, field), #field " is placed"); \
-    static_assert(sizeof(ours::field) == sizeof(theirs::field), #field " has its size")
+    static_assert(sizeof(ours::field) == sizeof(theirs::field), #field " has its size");  \
+    static_assert(kSameKind<decltype(ours::field), decltype(theirs::field)>, #field " has its kind")
 
 static_assert(kOurMemGetInfo == MEMGETINFO);
 static_assert(kOurMemErase == MEMERASE);
@@ -47,7 +68,9 @@
 static_assert(kOurWrite == I2C_SMBUS_WRITE);
 static_assert(kOurByteData == I2C_SMBUS_BYTE_DATA);
 static_assert(sizeof(i2cdev::i2c_smbus_data) == sizeof(::i2c_smbus_data));
-static_assert(sizeof(i2cdev::i2c_smbus_data::block) == sizeof(::i2c_smbus_data::block));
+SAME_FIELD(i2cdev::i2c_smbus_data, ::i2c_smbus_data, byte);
+SAME_FIELD(i2cdev::i2c_smbus_data, ::i2c_smbus_data, word);
+SAME_FIELD(i2cdev::i2c_smbus_data, ::i2c_smbus_data, block);
 static_assert(sizeof(i2cdev::i2c_smbus_ioctl_data) == sizeof(::i2c_smbus_ioctl_data));
 SAME_FIELD(i2cdev::i2c_smbus_ioctl_data, ::i2c_smbus_ioctl_data, read_write);
 SAME_FIELD(i2cdev::i2c_smbus_ioctl_data, ::i2c_smbus_ioctl_data, command);
